The View menu handles a minimised viewer or film roll badly. The "go to" commands only make the window active, so it can stay minimised, and nothing at all happens if it is already the active window. The show/hide items still offer to hide it, and choosing one closes a window the user cannot see. Both "go to" commands should bring a minimised window back up and make it active. While a window is minimised, its show/hide item should read "Show", and choosing it should bring the window back instead of closing it. Windows that are not minimised should behave as they do now.

The View menu decides whether the two companion windows are shown from two yes-or-no questions. viewerShown asks whether m_viewer has a handle and IsWindowVisible, and rollShown asks whether CWnd::FindWindow finds a window titled "Film Roll". Neither looks at IsIconic, so a minimised window gets the same answer as one in full view. For the film roll this is certain, because only the title is checked. For the viewer it holds as long as IsWindowVisible counts a minimised window as visible, which it probably does, as SW_SHOWMINIMIZED is a different state from SW_HIDE.

The "go to" commands suffer first. Each compares CWnd::GetActiveWindow() with its window and calls SetActiveWindow() only when they differ. Nothing there restores the window, so a minimised one may become active and still show nothing. The worse case is a window that was active when it was minimised and still counts as active: the comparison finds them equal and the command does nothing at all.

The show/hide items are misleading in the same situation. With a minimised viewer the text is "Hide V&iewer", and choosing it runs OnCloseViewer(). The user sees no change in the main picture area, and has to choose the item a second time to reach ShowViewer(). The film roll follows the same path through HideFilmroll() and ShowFilmroll(), so a user who wants the window back has to close it first.

So there are three situations and not two: the window is absent, minimised, or in view. The simplest way to express that is to have the lambdas return the window itself, or null, in place of a truth value. I replace viewerShown with findViewer and rollShown with findRoll. A null result keeps the old meaning of "not shown", and a non-null result can then be asked whether it is iconic. The conditions behind each answer stay exactly as they are.

Two small helpers in the anonymous namespace carry the rest. IsOnScreen is true for a non-null window that is not iconic. BringUp restores an iconic window with ShowWindow(SW_RESTORE), then makes it active if it is not active already, and does nothing with null. The restore has to come before the comparison with GetActiveWindow() and must not depend on it, otherwise the active but minimised window would still be skipped. The existing guard against activating an already active window is kept for the second step.

A tempting alternative is to make viewerShown and rollShown return false for a minimised window. That would correct the label, but itemUpdate uses the same predicate, so the "go to" item would be disabled exactly when it is most useful, and the comment above it says the item is then removed from the menu. The show command would also go to ShowViewer() or ShowFilmroll(), which are meant for a window that is not there. ShowFilmroll() in particular also appends the View menu item, so calling it for a film roll that is already open risks a second entry. I keep both "go to" items tied to the window being found at all, and use the minimised state only for the label and the choice of action.

Another option is to leave the toggles alone and repair only the "go to" commands. That leaves a menu in which one item can retrieve the window while its neighbour offers to hide something already out of sight. Since the cause is the same missing question, I prefer to answer it the same way in all four commands.

Take a viewer that is visible, minimised and still the active window. Today the show/hide item reads "Hide V&iewer" and runs OnCloseViewer(), while the "go to" command finds GetActiveWindow() equal to m_viewer.get() and returns without doing anything. With the new logic findViewer() returns the viewer and IsOnScreen() is false, so the text is "Show V&iewer". Choosing either command calls BringUp(), which runs ShowWindow(SW_RESTORE) and then has no need to activate the window again.

Now take a film roll that is open at normal size while another window is active. Today the text is "Hide Film &Roll", the toggle calls HideFilmroll(), and "go to" calls SetActiveWindow() on it. With the new logic findRoll() returns the same window, IsIconic() is false and IsOnScreen() is true, so the label, the toggle and the activation all come out the same. When no such window exists, findRoll() returns null, the text is "Show Film &Roll" and the toggle calls ShowFilmroll(), again as now.

The closed-by-user flag deserves a thought, because the comment says ShowViewer clears it. A minimised viewer reached through BringUp() has not gone through OnCloseViewer() from this menu, so there should be no flag to clear, and leaving ShowViewer() out of that branch is right. I extend the comment so that it covers the third case as well. Full-screen mode needs no new rule: both show/hide items keep their Enable(!m_fullScreen), so they cannot restore a companion window while that mode is on.

The title "Film Roll" is now written in two separate FindWindow calls. As findRoll serves both the update handlers and the commands, one named constant is enough, and the lookup and the activation cannot drift apart. The "go to" handler for the viewer also becomes tolerant of a viewer that is not visible, since findViewer() then returns null. That should make no practical difference, because ExecuteCommand runs a command only when it is enabled.

One thing still has to be checked: that ShowWindow(SW_RESTORE) on a minimised window leaves IsIconic() false, and that minimising through the window's own title bar reaches the same state. SW_RESTORE is declared beside the other show commands and IsIconic() reads the stored show state, so this is probably how the framework works. If the state were not updated, the item would keep saying "Show" after the window had come back.

Tests should pin down the minimised case for both windows. After ShowWindow(SW_MINIMIZE), QueryCommand for the show/hide id should give the "Show" text, and the "go to" id should still be enabled. Executing either should leave the window open, not iconic and active, including when it was already active beforehand. The same checks with a window at normal size should still give the "Hide" text, and the toggle should still close it, so that the new branch does not take over the ordinary one.

@@ -1,5 +1,6 @@
 // The picture commands of the File menu's first item and the button, and the
-// View menu's window items.
+// View menu's window items: these show, hide and go to the viewer and the film
+// roll, and bring either one back up when it is minimised.
 #include "SnapvoView.h"
 
 #include "framework/StringTable.h"
@@ -11,6 +12,28 @@
 // before inserting the one the machine wants, so only one is ever left there.
 const UINT kPictureCommands[] = {ID_TAKE_PICTURE,  ID_START_SELF_TIMER, ID_STOP_SELF_TIMER, ID_OPEN_SHUTTER,
                                  ID_CLOSE_SHUTTER, ID_START_CAPTURE,    ID_STOP_CAPTURE};
+
+// The title of the film roll's window, by which the View menu finds it.
+constexpr const char* kFilmrollTitle = "Film Roll";
+
+// The window is there and not minimised. A minimised one can still be gone to, but there is
+// nothing of it to hide.
+bool IsOnScreen(const CWnd* window)
+{
+    return window && !window->IsIconic();
+}
+
+// Restores the window when it is minimised and makes it the active one; null does nothing.
+void BringUp(CWnd* window)
+{
+    if (!window)
+        return;
+    // First, and whichever window is active: a minimised window can be the active one.
+    if (window->IsIconic())
+        window->ShowWindow(SW_RESTORE);
+    if (CWnd::GetActiveWindow() != window)
+        window->SetActiveWindow();
+}
 }  // namespace
 
 BOOL CSnapvoView::TakePictureCommand(UINT& labelId, UINT& commandId) const
@@ -78,9 +101,10 @@
     // when it appends it). It is 99 during the deletion, so a nested update then skips it, and 0
     // once the item is gone. For example, closing the film roll turns 1 into 99, deletes the item,
     // then sets 0, and later updates do nothing.
-    auto itemUpdate = [this](int& flag, UINT id, auto shown) {
-        return [this, &flag, id, shown](CCmdUI* ui) {
-            if (shown()) {
+    auto itemUpdate = [this](int& flag, UINT id, auto find) {
+        return [this, &flag, id, find](CCmdUI* ui) {
+            // A minimised window keeps its item: the command brings it back up.
+            if (find()) {
                 ui->Enable(TRUE);
                 return;
             }
@@ -94,41 +118,44 @@
             }
         };
     };
-    auto viewerShown = [this] { return m_viewer->m_hWnd && m_viewer->IsWindowVisible(); };
+    // Each finder returns its window, minimised or not, or null when it is not shown at all.
+    auto findViewer = [this]() -> CWnd* {
+        return m_viewer->m_hWnd && m_viewer->IsWindowVisible() ? m_viewer.get() : nullptr;
+    };
     // The film roll is found by its window title.
-    auto rollShown = [] { return CWnd::FindWindow("Film Roll") != nullptr; };
-    OnUpdateCommand(ID_GOTO_VIEWER, itemUpdate(m_viewerItem, ID_GOTO_VIEWER, viewerShown));
-    OnUpdateCommand(ID_GOTO_FILMROLL, itemUpdate(m_filmrollItem, ID_GOTO_FILMROLL, rollShown));
-    OnCommand(ID_GOTO_VIEWER, [this] {
-        if (CWnd::GetActiveWindow() != m_viewer.get())
-            m_viewer->SetActiveWindow();
-    });
-    OnCommand(ID_GOTO_FILMROLL, [] {
-        CWnd* roll = CWnd::FindWindow("Film Roll");
-        if (roll && CWnd::GetActiveWindow() != roll)
-            roll->SetActiveWindow();
-    });
-    OnUpdateCommand(ID_SHOW_VIEWER, [this, viewerShown](CCmdUI* ui) {
+    auto findRoll = []() -> CWnd* { return CWnd::FindWindow(kFilmrollTitle); };
+    OnUpdateCommand(ID_GOTO_VIEWER, itemUpdate(m_viewerItem, ID_GOTO_VIEWER, findViewer));
+    OnUpdateCommand(ID_GOTO_FILMROLL, itemUpdate(m_filmrollItem, ID_GOTO_FILMROLL, findRoll));
+    OnCommand(ID_GOTO_VIEWER, [findViewer] { BringUp(findViewer()); });
+    OnCommand(ID_GOTO_FILMROLL, [findRoll] { BringUp(findRoll()); });
+    OnUpdateCommand(ID_SHOW_VIEWER, [this, findViewer](CCmdUI* ui) {
         // Disabled in full-screen mode, where HideCompanions and RestoreCompanions manage both
         // windows.
         ui->Enable(!m_fullScreen);
-        ui->SetText(viewerShown() ? "Hide V&iewer" : "Show V&iewer");
+        ui->SetText(IsOnScreen(findViewer()) ? "Hide V&iewer" : "Show V&iewer");
     });
-    OnCommand(ID_SHOW_VIEWER, [this, viewerShown] {
+    OnCommand(ID_SHOW_VIEWER, [this, findViewer] {
         // Hiding goes through the viewer's own close; showing calls ShowViewer, which clears the
-        // viewer's closed-by-user flag.
-        if (viewerShown())
+        // viewer's closed-by-user flag. A minimised viewer was not closed: it is only restored.
+        CWnd* viewer = findViewer();
+        if (IsOnScreen(viewer))
             m_viewer->OnCloseViewer();
+        else if (viewer)
+            BringUp(viewer);
         else
             ShowViewer();
     });
-    OnUpdateCommand(ID_SHOW_FILMROLL, [this, rollShown](CCmdUI* ui) {
+    OnUpdateCommand(ID_SHOW_FILMROLL, [this, findRoll](CCmdUI* ui) {
         ui->Enable(!m_fullScreen);
-        ui->SetText(rollShown() ? "Hide Film &Roll" : "Show Film &Roll");
+        ui->SetText(IsOnScreen(findRoll()) ? "Hide Film &Roll" : "Show Film &Roll");
     });
-    OnCommand(ID_SHOW_FILMROLL, [this, rollShown] {
-        if (rollShown())
+    OnCommand(ID_SHOW_FILMROLL, [this, findRoll] {
+        // ShowFilmroll is for a film roll that is not there; a minimised one is only restored.
+        CWnd* roll = findRoll();
+        if (IsOnScreen(roll))
             HideFilmroll();
+        else if (roll)
+            BringUp(roll);
         else
             ShowFilmroll();
     });
